The renderer and mesh filter cases in the material tests check sharing with one renderer holding one material. That leaves several documented rules unchecked. These are two renderers using the same material, a renderer with more than one material slot, a material handed over as the renderer's own, and a mesh filter given its shared mesh back. The order of the active renderer list, and the release of instances when they are dropped or their object is destroyed, are unchecked too. Please cover these rules, so that a leaked instance or a recoloured neighbour fails a test. Existing checks must stay.

The material half of the ownership rules is checked in RendererMaterialIsAnInstanceMadeOnce. That test builds one car with one material, asks for material(), and later assigns the shared material again. The mesh half is checked by one filter that makes one private copy. Both tests state the basic rule well, but each does so for a single owner.

The rules in Renderer.h go further than that. An instance exists so that a change stays on one renderer, which only means something when a second renderer uses the same material. The header also gives a renderer a list of slots, with hasInstancedMaterial taking a slot number, and it lets a caller hand over a material through SetMaterial without a copy being made. A fault in any of these would pass the present lines.

Release is the other gap. After the shared material is assigned again, the test checks that hasInstancedMaterial() is false and that sharedMaterial() returns the original pointer. Both hold even if the clone is kept alive somewhere. Material::liveCount() is declared for leak checks, so it is the natural way to pin this down.

I take the count after the renderer has been set up, so materials created earlier do not matter. Suppose it is 1 at that point. It should be 2 after material() has been called twice, since the second call returns the same clone, and 1 again after SetSharedMaterial(shared). Under the present lines, a count that stays at 2 goes unnoticed; with the new checks it fails the last comparison. I compare against the stored count and not against a literal, because other code may hold materials of its own.

Several cases need an object with a filter, a mesh, a renderer and a shared material. The car test already spells this out, and copying that setup into each new case would bury what the case is about. I therefore move it into a static helper in the fixture and let the car test use it. The mesh stays the empty one named "body", and no check in that test depends on how its object is put together.

For two renderers of one material, I recolour the first renderer's instance red and then set the shared material to blue. The second renderer must still hold the shared material and read blue, while the first stays red. When the second renderer then asks for its own material, it must get a different pointer from the first and a blue colour. That shows the clone is taken from the shared material as it stands at the moment of the call.

For slots, I use two different materials, a lit paint and a transparent glass. Calling material() must create an instance in slot 0 and leave slot 1 holding glass itself. Calling materials() afterwards must keep the paint instance that already exists and clone only the glass. I use different sources on purpose, because the header does not say whether two slots holding the same material would get one clone or two, and a test should not settle that by accident.

Within the same case, a second call to materials() must return the same pointers, and SetSharedMaterials must clear the instance state of both slots. I do not check what SetSharedMaterial does to a renderer with two slots. The header leaves open whether it replaces slot 0 or the whole list, so any expectation there would be a guess.

A material given to SetMaterial is documented as the renderer's own, with no copy on the next material() call. I check the pointer, the instance flag and an unchanged live count together. Afterwards a shared assignment has to end that ownership, so the next material() call must return something other than the adopted material. The test keeps its own shared_ptr to that material, so its address cannot be reused and the comparison is safe.

For the mesh filter, I extend the existing test instead of adding a new one, because the mesh and its private copy are already there. The copy must keep the triangles {0, 1, 2} after its vertices have changed, and its uniqueId must differ from the shared mesh's, since Mesh.h says GPU caches key on that number. Calling mesh() again must return the same copy.

Then I give the filter the shared mesh back. The present lines end with the renderer drawing the copy whose second vertex is (2, 0, 0). After SetSharedMesh(mesh), the renderer must draw the shared mesh again, and a further mesh() call must make a fresh copy whose second vertex is (1, 0, 0). The header says the filter copies as materials do, so the same drop-and-recreate rule should hold. I leave SetMesh out, because its declaration does not spell out what it does, and I would rather not rest a check on analogy alone.

The active list is tested with one object, so the sizes 1, 0 and 1 say nothing about order, which Renderer.h documents as enable order. With two renderers, the list starts as first, second. Disabling only the first component leaves second, and enabling it again gives second, first. This also exercises SetEnabled on the component, whereas the present lines only switch the whole object with SetActive.

Destruction belongs in that same case. I let the second renderer make an instance and then call DestroyImmediate on its object, which the header allows for tests. The list must then hold only the first renderer, and the live count must return to its earlier value. Destroy would free the object only at the end of the frame, and the test runs no frames, so the immediate call is the right one here.

Two smaller things follow. The opening comment says that renderers and filters use their copy from then on, which is too strong once a shared assignment is known to drop it, so it has to name when the copy ends. The file should also include the standard headers for the shared pointers, strings, vectors and std::move that it uses, instead of relying on the engine headers to bring them in. Every expectation comes from the headers' own comments, but the implementations still have to agree with them, so the whole test program should be run once these cases are in place.

@@ -2,10 +2,16 @@
  * Checks the values a material stores and the rules by which renderers and mesh filters share or
  * copy their assets. Properties are reached by name or by an integer id, and both lead to the same
  * slot. Renderers and filters start with a shared object and make a private copy when the
- * non-shared accessor is first called; from then on they use that copy. The fixture resets the
- * global state around each test, since scene objects and active renderers are tracked there.
+ * non-shared accessor is first called; they use that copy until a shared asset is assigned again
+ * or they are destroyed. The fixture resets the global state around each test, since scene objects
+ * and active renderers are tracked there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/MaterialAsset.h"
 #include "engine/core/GlobalState.h"
@@ -23,6 +29,15 @@
 protected:
     void SetUp() override { ResetGlobalState(); }
     void TearDown() override { ResetGlobalState(); }
+
+    // A new active object with a mesh, drawn with `material` as its shared material.
+    static MeshRenderer* CreateRenderer(std::string name, std::shared_ptr<Material> material) {
+        GameObject* go = GameObject::Create(std::move(name));
+        go->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>("body"));
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(std::move(material));
+        return renderer;
+    }
 };
 
 TEST_F(MaterialTest, PropertiesAreTheSameByNameAndById) {
@@ -126,12 +141,10 @@
 }
 
 TEST_F(MaterialTest, RendererMaterialIsAnInstanceMadeOnce) {
-    GameObject* go = GameObject::Create("car");
-    go->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>("body"));
-    auto* renderer = go->AddComponent<MeshRenderer>();
     auto shared = Material::Create(shaders::kLit);
     shared->SetColor(Color::white());
-    renderer->SetSharedMaterial(shared);
+    MeshRenderer* renderer = CreateRenderer("car", shared);
+    const int alive = Material::liveCount();
     EXPECT_FALSE(renderer->hasInstancedMaterial());
 
     // The first call to material() clones the shared material and puts the clone in its place, so
@@ -140,6 +153,7 @@
     Material* own = renderer->material();
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(renderer->material(), own);  // made once
+    EXPECT_EQ(Material::liveCount(), alive + 1);
     EXPECT_EQ(renderer->sharedMaterial(), own);
     own->SetColor(Color::red());
     EXPECT_EQ(shared->color(), Color::white());
@@ -150,6 +164,61 @@
     renderer->SetSharedMaterial(shared);  // a shared assignment drops the instance
     EXPECT_FALSE(renderer->hasInstancedMaterial());
     EXPECT_EQ(renderer->sharedMaterial(), shared.get());
+    EXPECT_EQ(Material::liveCount(), alive);  // the clone is freed, not just replaced
+}
+
+TEST_F(MaterialTest, RenderersOfOneMaterialAreInstancedSeparately) {
+    auto shared = Material::Create(shaders::kLit);
+    MeshRenderer* first = CreateRenderer("first", shared);
+    MeshRenderer* second = CreateRenderer("second", shared);
+    Material* firstOwn = first->material();
+    firstOwn->SetColor(Color::red());
+    // Only the renderer that asked has left the shared material; the other still follows it.
+    shared->SetColor(Color::blue());
+    EXPECT_FALSE(second->hasInstancedMaterial());
+    EXPECT_EQ(second->sharedMaterial(), shared.get());
+    EXPECT_EQ(firstOwn->color(), Color::red());
+    // The second clone is taken from the shared material as it is now.
+    Material* secondOwn = second->material();
+    EXPECT_NE(secondOwn, firstOwn);
+    EXPECT_EQ(secondOwn->color(), Color::blue());
+}
+
+TEST_F(MaterialTest, MaterialSlotsAreInstancedOneByOne) {
+    auto paint = Material::Create(shaders::kLit);
+    auto glass = Material::Create(shaders::kTransparent);
+    MeshRenderer* renderer = CreateRenderer("car", paint);
+    renderer->SetSharedMaterials({paint, glass});
+    // material() is about slot 0 and leaves the other slot shared.
+    Material* ownPaint = renderer->material();
+    EXPECT_TRUE(renderer->hasInstancedMaterial(0));
+    EXPECT_FALSE(renderer->hasInstancedMaterial(1));
+    EXPECT_EQ(renderer->sharedMaterials()[1], glass);
+    // materials() keeps the instance that exists and makes the missing one.
+    const std::vector<Material*> own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownPaint);
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(own[1]->shader(), glass->shader());
+    EXPECT_EQ(renderer->materials(), own);
+
+    renderer->SetSharedMaterials({paint, glass});
+    EXPECT_FALSE(renderer->hasInstancedMaterial(0));
+    EXPECT_FALSE(renderer->hasInstancedMaterial(1));
+}
+
+TEST_F(MaterialTest, AMaterialGivenAsOwnIsNotCopied) {
+    auto shared = Material::Create(shaders::kLit);
+    auto adopted = Material::Create(shaders::kUnlit);
+    MeshRenderer* renderer = CreateRenderer("sign", shared);
+    const int alive = Material::liveCount();
+    renderer->SetMaterial(adopted);
+    EXPECT_TRUE(renderer->hasInstancedMaterial());
+    EXPECT_EQ(renderer->material(), adopted.get());
+    EXPECT_EQ(Material::liveCount(), alive);
+    // A shared assignment ends the ownership, so the next call clones the shared material.
+    renderer->SetSharedMaterial(shared);
+    EXPECT_NE(renderer->material(), adopted.get());
 }
 
 TEST_F(MaterialTest, MeshFilterMeshIsACopyAndRenderersTrackActivity) {
@@ -169,6 +238,16 @@
     own->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     EXPECT_EQ(mesh->vertices()[1], Vector3(1, 0, 0));
     EXPECT_EQ(renderer->RenderMesh(), own);
+    EXPECT_EQ(filter->mesh(), own);  // made once
+    EXPECT_EQ(own->triangles(), mesh->triangles());
+    EXPECT_NE(own->uniqueId(), mesh->uniqueId());
+
+    // A shared assignment drops the copy, so own must not be used after it. The next mesh() call
+    // starts again from the shared vertices.
+    filter->SetSharedMesh(mesh);
+    EXPECT_EQ(renderer->RenderMesh(), mesh.get());
+    EXPECT_NE(filter->mesh(), mesh.get());
+    EXPECT_EQ(filter->mesh()->vertices()[1], Vector3(1, 0, 0));
 
     // The list holds renderers on active objects only; the object leaves it on deactivation and
     // returns on activation without being created again.
@@ -179,5 +258,25 @@
     EXPECT_EQ(Renderer::Active().size(), 1u);
 }
 
+TEST_F(MaterialTest, ActiveRenderersFollowEnablingAndDestruction) {
+    auto shared = Material::Create(shaders::kLit);
+    MeshRenderer* first = CreateRenderer("first", shared);
+    MeshRenderer* second = CreateRenderer("second", shared);
+    const int alive = Material::liveCount();
+    EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{first, second}));
+    // The list is in enable order, so a renderer that is enabled again goes to the end.
+    first->SetEnabled(false);
+    EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{second, first}));
+
+    // Destroying the object takes its renderer off the list and frees the renderer's instance.
+    second->material();
+    EXPECT_EQ(Material::liveCount(), alive + 1);
+    DestroyImmediate(second->gameObject());
+    EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{first}));
+    EXPECT_EQ(Material::liveCount(), alive);
+}
+
 }  // namespace
 }  // namespace engine
